Several shapes of the head and the backpack are written out more than once in the figure drawing code: the upward hair spikes, the long straight hair, the profile tails and their ties, the pack, the hood cloth, the lenses and the matching locks on both sides of the head. Some copies are tied together only by comments such as "Change both together", so changing one view can easily leave another out of step. Each of these shapes should be described in one place and used by the views that need it. Every figure must keep exactly the pixels it has today.

The drawing steps for the head and the carried things are split by paint order, so one physical object is often painted by two functions. The spikes of `Hair::spiky` are drawn in `drawBackHair` for the back view and again in `drawHairFront` for the other views. The backpack is drawn in `drawCarryBehind` for most views and in `drawCarryFront` for `Facing::up`. Each of these functions carries its own copy of the coordinates.

The comments already admit the problem. The one above the spikes in `drawHairFront` says that they use the same positions as those in `drawBackHair` and ends with "Change both together". The one above the pack in the `Facing::up` branch says that it has the same size and place as the pack in `drawCarryBehind`, so that it does not jump when the figure turns. Nothing but those sentences enforces either rule, and a figure whose outline changes between two rows of a walking sheet would still compile.

The second kind of repetition is left and right. The locks of the spiky, long, cropped, ponytail and bun styles and the ties of the twin tails are all pairs of equal rectangles. The left one is given from `hx` and the right one from `hx + hw`, with an offset worked out by hand from the width. Someone who widens a left lock from two columns to three must also remember to move the right one inward by one column, or the head becomes lopsided.

I want one definition per shape, as small functions in the anonymous namespace beside `drawEye`. The declarations in the header stay as they are, because every new function is private to this file. `Figure.cpp` calls the drawing steps in a fixed order, and that order matters since later paint covers earlier paint. For that reason I share only the shapes and leave each one painted at the step where it is painted now.

One alternative is to merge the steps, for instance into a single backpack routine that handles both the behind and the front pass. That would blur the paint order, which is the very reason for having two functions. Another is to put the offsets into named constants. That would fix the numbers but leave the formulas duplicated, and the formulas are what drift. A function per shape removes both risks and keeps the call sites short.

For the pairs I take the position of the left rectangle relative to the head box and derive the right one as `f.hx + f.hw - x - w`. With the normal build, where `hx` is 8 and `hw` is 16, the long hair's locks are three wide and start at `hx - 1`, which is column 7. The right lock is at `hx + hw - 2` today, so at column 22. With `x` as -1 and `w` as 3 the new formula gives 8 + 16 + 1 - 3, again 22. The ties of the twin tails start at `hx - 2` with width 3, and their mirror comes out at `hx + hw - 1`, as it stands now.

The spikes move over unchanged, including the loop bound `x < f.hx + f.hw - 3`. For `hx` 9 and `hw` 14 they start at 10, 14 and 18, both in the present code and in the shared function. The note about the last base ending at 22 belongs with the loop, so it moves there too. The ellipse one unit wider than the head on either side, used as the head from behind and as the clipped rear half in profile, also gets one definition.

The tails in profile need more thought. The twin tail starts at `hy + 4` with height 10, and the ponytail starts at `hy + 2` with height 12, so both end at `hy + 14`. Their ties in `drawHairFront` sit at `hy + 3` and `hy + 1`, one row above the matching tail. The starting row is therefore the only thing that differs, and if the tail and its tie both take it from one function, a tie can no longer come loose from its tail.

With the normal build's `hy` of 3, the ponytail now covers a box at column 21, row 5, six wide and twelve high, and its tie is at row 4. In the new form the top is 3 + 2 = 5, the height is 3 + 14 - 5 = 12 and the tie's row is 5 - 1 = 4. The results are the same, but the relation between the two shapes is now stated in code.

The twin tails and the ponytail also share a fringe parted in the middle, which differs only in where its tips end. I pass the distance of the tip from the edge of the head and its depth, namely 2 and 7 for the twin tails and 1 and 8 for the ponytail. I keep the vertex order of both triangles instead of mirroring the point list mechanically. The polygon filler works in integer arithmetic, and a reversed edge might round differently, so there is no reason to take that risk.

For the pack, the place and width belong in the shared function as well, or the front and back calls would still repeat `f.hx - 2` and `f.hw + 4`. It takes the facing and chooses the narrow box for the two side views and the full one otherwise. For the normal build that gives column 6 and width 20 from the front and from behind, and column 20 and width 8 in profile, matching today's values. `Facing::right` keeps the narrow box, because the present condition treats everything except `Facing::down` as a side view there.

The remaining shapes are smaller. The lens calls `p.c.Frame` directly and applies the offset and scale by hand three times, so one function taking the eye position covers the front and profile views. In profile the eye stands at `f.hx + 3`, which puts the lens at `f.hx + 2` as before. The hood paints the same cloth ellipse in both branches, so it can be painted once before the test for `Facing::up`. The bun repeats its choice of position for the ellipse and the shade line, and a single local column serves both. That local needs braces around the case, because `case Hair::none` follows it.

A few near matches stay apart on purpose. The cap in `drawHairFront` uses a height of `f.hh` where the ellipse around the head uses `f.hh + 1`, so it is not the same shape. The rear fall of long hair in profile has its own width and length and also stays where it is. Long hair from behind and from the front does share its box and differs only in colour, so the shared function takes the colour as an argument.

The property to pin down is that pictures are identical before and after. A useful test would compare `WalkSheet` for every hair style across the four builds, with glasses, a backpack, a hood and a veil covered as well, against sheets saved beforehand. `Canvas` already has an `operator==` over size and pixels. `Portrait` deserves the same comparison, since it probably draws these shapes at a larger scale. Because all coordinates stay in figure units and pass through the same `Pen` calls, I expect no difference at any scale.

@@ -14,6 +14,73 @@
         p.pixel(x * p.s + p.s - 1, y * p.s + 1, pal::Shine);
         p.pixel(x * p.s + p.s - 2, y * p.s + 1, pal::Shine);
     }
+}
+
+// One lens of the glasses. It starts one unit up and left of the eye at (x, y), which puts the eye
+// in the middle of its three columns.
+void drawLens(const Pen& p, int x, int y) {
+    // Frame is called on the canvas itself, so offset and scale are applied by hand here.
+    p.c.Frame(p.ox + (x - 1) * p.s, p.oy + (y - 1) * p.s, 3 * p.s, 4 * p.s, pal::Slate);
+}
+
+// The shapes below appear in several views or styles. Each is described once, so that the figure
+// keeps its outline when it turns round.
+
+// Two equal boxes at the left and right of the head. x and y lead from the top left corner of the
+// head box to the left one; the right one is its mirror image.
+void drawSidePair(const Pen& p, const Frame& f, int x, int y, int w, int h, Color col) {
+    p.rect(f.hx + x, f.hy + y, w, h, col);
+    p.rect(f.hx + f.hw - x - w, f.hy + y, w, h, col);
+}
+
+// The hair around the whole head, one unit wider than the head on either side.
+void drawHairMass(const Pen& p, const Frame& f, Color col) {
+    p.ellipse(f.hx - 1, f.hy - 1, f.hw + 2, f.hh + 1, col);
+}
+
+// The spikes that stand up from the crown. The limit keeps the last one on the head: with hx = 9
+// and hw = 14 the spikes start at 10, 14 and 18, and the last base ends at 22.
+void drawCrownSpikes(const Pen& p, const Frame& f, Color col) {
+    for (int x = f.hx + 1; x < f.hx + f.hw - 3; x += 4)
+        p.poly({{x, f.hy + 1}, {x + 4, f.hy + 1}, {x + 1, f.hy - 3}}, col);
+}
+
+// Long straight hair at its full width, as seen from the front and from behind.
+void drawLongFall(const Pen& p, const Frame& f, Color col) {
+    p.rect(f.hx - 1, f.hy + 4, f.hw + 2, 14, col);
+}
+
+// A fringe parted in the middle. Its two points end tip columns in from the edges of the head and
+// depth rows below the top of it.
+void drawPartedFringe(const Pen& p, const Frame& f, int tip, int depth, Color col) {
+    int left = f.hx, right = f.hx + f.hw, mid = f.hx + f.hw / 2, top = f.hy + 3;
+    p.poly({{left + 1, top}, {mid, top}, {left + tip, f.hy + depth}}, col);
+    p.poly({{mid, top}, {right - 1, top}, {right - tip, f.hy + depth}}, col);
+}
+
+// In profile a ponytail and a twin tail hang from the back of the head and end on the same row.
+// Only the row where they start differs, and the tie goes with it.
+int profileTailTop(const Frame& f, Hair style) {
+    return f.hy + (style == Hair::ponytail ? 2 : 4);
+}
+
+void drawProfileTail(const Pen& p, const Frame& f, Hair style, Color col) {
+    int top = profileTailTop(f, style);
+    p.ellipse(f.hx + f.hw - 3, top, 6, f.hy + 14 - top, col);
+}
+
+void drawProfileTie(const Pen& p, const Frame& f, Hair style) {
+    p.rect(f.hx + f.hw - 3, profileTailTop(f, style) - 1, 3, 2, pal::Red);
+}
+
+// A pack taller than its bearer's head, with a rolled blanket on top. It has the same size and
+// place from the front and from behind, and is narrow in profile.
+void drawPack(const Pen& p, const Frame& f, Facing d) {
+    bool side = d == Facing::left || d == Facing::right;
+    int x = side ? f.hx + f.hw - 4 : f.hx - 2;
+    int w = side ? 8 : f.hw + 4;
+    p.rect(x, f.hy, w, f.ly - f.hy - 2, pal::Wood);
+    p.rect(x, f.hy - 2, w, 3, pal::Red);
 }
 
 }  // namespace
@@ -39,11 +106,8 @@
                 p.pixel(mx + i, my, pal::Rose);
         }
         if (l.Glasses) {
-            // Frame is called on the canvas itself, so offset and scale are applied by hand here.
-            // Each lens starts one unit up and left of its eye, which puts the eye in the middle
-            // of its three columns.
-            p.c.Frame(p.ox + (lx - 1) * p.s, p.oy + (ey - 1) * p.s, 3 * p.s, 4 * p.s, pal::Slate);
-            p.c.Frame(p.ox + (rx - 1) * p.s, p.oy + (ey - 1) * p.s, 3 * p.s, 4 * p.s, pal::Slate);
+            drawLens(p, lx, ey);
+            drawLens(p, rx, ey);
             // Fills just the gap between the lenses: with eyes at 13 and 18 it covers columns 15
             // and 16, and the right lens begins at 17.
             p.rect(lx + 2, ey, rx - lx - 3, 1, pal::Slate);
@@ -54,7 +118,7 @@
         drawEye(p, f.hx + 3, ey);
         p.rect(f.hx + 3, ey + 2, 1, 1, pal::Blush);
         if (l.Glasses) {
-            p.c.Frame(p.ox + (f.hx + 2) * p.s, p.oy + (ey - 1) * p.s, 3 * p.s, 4 * p.s, pal::Slate);
+            drawLens(p, f.hx + 3, ey);
             p.rect(f.hx + 5, ey, 3, 1, pal::Slate);
         }
         if (l.Beard)
@@ -69,7 +133,7 @@
     // roots vanish under it. Twin tails and the bun are added for the back view by drawFigure.
     switch (l.HairStyle) {
         case Hair::straightLong:
-            p.rect(f.hx - 1, f.hy + 4, f.hw + 2, 14, h);
+            drawLongFall(p, f, h);
             break;
         case Hair::ponytail:
             p.ellipse(f.cx() - 2, f.hy + 6, 5, 11, h);
@@ -78,14 +142,11 @@
         default:
             break;
     }
-    // In the back view drawFigure paints no skin oval, so this ellipse is the head itself.
-    p.ellipse(f.hx - 1, f.hy - 1, f.hw + 2, f.hh + 1, h);
+    // In the back view drawFigure paints no skin oval, so this hair is the head itself.
+    drawHairMass(p, f, h);
     p.rect(f.hx + 1, f.hy + f.hh - 3, f.hw - 2, 1, hs);
-    // The limit keeps the last spike on the head: with hx = 9 and hw = 14 the spikes start at 10,
-    // 14 and 18, and the last base ends at 22.
     if (l.HairStyle == Hair::spiky)
-        for (int x = f.hx + 1; x < f.hx + f.hw - 3; x += 4)
-            p.poly({{x, f.hy + 1}, {x + 4, f.hy + 1}, {x + 1, f.hy - 3}}, h);
+        drawCrownSpikes(p, f, h);
 }
 
 // The hair that falls behind the body (drawn before it) in the front and side views.
@@ -98,11 +159,11 @@
         if (side)
             p.rect(f.hx + f.hw / 2 - 1, f.hy + 4, f.hw / 2 + 2, 15, hs);
         else
-            p.rect(f.hx - 1, f.hy + 4, f.hw + 2, 14, hs);
+            drawLongFall(p, f, hs);
     }
     if (l.HairStyle == Hair::twinTails) {
         if (side) {
-            p.ellipse(f.hx + f.hw - 3, f.hy + 4, 6, 10, h);
+            drawProfileTail(p, f, l.HairStyle, h);
         } else {
             p.ellipse(f.hx - 5, f.hy + 3, 6, 11, h);
             p.ellipse(f.hx + f.hw - 1, f.hy + 3, 6, 11, h);
@@ -111,7 +172,7 @@
     // From the front the body hides a hanging tail; drawHairFront shows a tuft above the crown
     // instead.
     if (l.HairStyle == Hair::ponytail && side) {
-        p.ellipse(f.hx + f.hw - 3, f.hy + 2, 6, 12, h);
+        drawProfileTail(p, f, l.HairStyle, h);
     }
 }
 
@@ -140,7 +201,7 @@
         // front of the profile free for the face. Short styles stop at a fixed depth; the others
         // follow the height of the head.
         p.clip(hx + hw * 3 / 5, hy - 2, hw, shortHair ? 10 : f.hh - 3);
-        p.ellipse(hx - 1, hy - 1, hw + 2, f.hh + 1, h);
+        drawHairMass(p, f, h);
         p.unclip();
     }
     // A gloss on the crown.
@@ -152,41 +213,30 @@
         case Hair::spiky:
             for (int x = hx; x < hx + hw - 1; x += 3)
                 p.poly({{x, hy + 3}, {x + 3, hy + 3}, {x + 1, hy + 6}}, h);
-            // These upward spikes use the same positions as those in drawBackHair, so the outline
-            // of the head matches when the figure turns round. Change both together.
-            for (int x = hx + 1; x < hx + hw - 3; x += 4)
-                p.poly({{x, hy + 1}, {x + 4, hy + 1}, {x + 1, hy - 3}}, h);
-            if (!side) {
-                p.rect(hx - 1, hy + 3, 2, 5, h);
-                p.rect(hx + hw - 1, hy + 3, 2, 5, h);
-            }
+            drawCrownSpikes(p, f, h);
+            if (!side)
+                drawSidePair(p, f, -1, 3, 2, 5, h);
             break;
         case Hair::straightLong:
             p.rect(side ? hx + 2 : hx + 1, hy + 3, side ? hw - 4 : hw - 2, 2, h);
             if (!side) {
-                p.rect(hx - 1, hy + 3, 3, 15, h);
-                p.rect(hx + hw - 2, hy + 3, 3, 15, h);
+                drawSidePair(p, f, -1, 3, 3, 15, h);
                 // The shade bands lie across the side locks and therefore have to come after them.
-                p.rect(hx - 1, hy + 14, 3, 1, hs);
-                p.rect(hx + hw - 2, hy + 14, 3, 1, hs);
+                drawSidePair(p, f, -1, 14, 3, 1, hs);
             }
             break;
         case Hair::crop:
-            if (!side) {
-                p.rect(hx, hy + 3, 2, 3, h);
-                p.rect(hx + hw - 2, hy + 3, 2, 3, h);
-            }
+            if (!side)
+                drawSidePair(p, f, 0, 3, 2, 3, h);
             break;
         case Hair::twinTails:
             if (!side) {
-                p.poly({{hx + 1, hy + 3}, {hx + hw / 2, hy + 3}, {hx + 2, hy + 7}}, h);
-                p.poly({{hx + hw / 2, hy + 3}, {hx + hw - 1, hy + 3}, {hx + hw - 2, hy + 7}}, h);
+                drawPartedFringe(p, f, 2, 7, h);
                 // The ties sit where drawHairBehind starts the tails, and drawFigure repeats them
                 // at the same places for the back view.
-                p.rect(hx - 2, hy + 3, 3, 2, pal::Red);
-                p.rect(hx + hw - 1, hy + 3, 3, 2, pal::Red);
+                drawSidePair(p, f, -2, 3, 3, 2, pal::Red);
             } else {
-                p.rect(hx + hw - 3, hy + 3, 3, 2, pal::Red);
+                drawProfileTie(p, f, l.HairStyle);
             }
             break;
         case Hair::sweptEye:
@@ -208,27 +258,25 @@
             break;
         case Hair::ponytail:
             if (!side) {
-                p.poly({{hx + 1, hy + 3}, {hx + hw / 2, hy + 3}, {hx + 1, hy + 8}}, h);
-                p.poly({{hx + hw / 2, hy + 3}, {hx + hw - 1, hy + 3}, {hx + hw - 1, hy + 8}}, h);
-                p.rect(hx, hy + 3, 1, 9, h);
-                p.rect(hx + hw - 1, hy + 3, 1, 9, h);
+                drawPartedFringe(p, f, 1, 8, h);
+                drawSidePair(p, f, 0, 3, 1, 9, h);
                 p.ellipse(hx + hw - 4, hy - 3, 5, 5, h);  // the tail rises over the crown
             } else {
                 // Marks the root of the tail that drawHairBehind has already hung at the back of
                 // the head.
-                p.rect(hx + hw - 3, hy + 1, 3, 2, pal::Red);
-            }
-            break;
-        case Hair::bun:
+                drawProfileTie(p, f, l.HairStyle);
+            }
+            break;
+        case Hair::bun: {
             // The bun is seven pixels wide. Moving it three to the left centres it in the front
             // view; without the shift it sits over the rear half in profile.
-            p.ellipse(side ? hx + hw / 2 : hx + hw / 2 - 3, hy - 2, 7, 5, h);
-            p.rect(side ? hx + hw / 2 + 2 : hx + hw / 2 - 1, hy - 2, 2, 1, hs);
-            if (!side) {
-                p.rect(hx, hy + 3, 2, 5, h);
-                p.rect(hx + hw - 2, hy + 3, 2, 5, h);
-            }
-            break;
+            int x = hx + hw / 2 - (side ? 0 : 3);
+            p.ellipse(x, hy - 2, 7, 5, h);
+            p.rect(x + 2, hy - 2, 2, 1, hs);
+            if (!side)
+                drawSidePair(p, f, 0, 3, 2, 5, h);
+            break;
+        }
         case Hair::none:
             break;
     }
@@ -264,15 +312,14 @@
         case Headwear::hood:
         case Headwear::veil: {
             bool veil = l.Head == Headwear::veil;
+            p.ellipse(hx - 2, hy - 2, hw + 4, f.hh + 4, c);
             if (d == Facing::up) {
-                p.ellipse(hx - 2, hy - 2, hw + 4, f.hh + 4, c);
                 if (veil)
                     p.rect(hx - 1, hy + f.hh - 2, hw + 2, 3, c);
                 // From behind the cloth covers the whole head, so the face opening below must not
                 // be cut.
                 break;
             }
-            p.ellipse(hx - 2, hy - 2, hw + 4, f.hh + 4, c);
             if (!veil)
                 p.poly({{hx + 3, hy - 1}, {hx + hw - 3, hy - 1}, {f.cx(), hy - 4}}, c);
             // From the front the opening leaves two columns of cloth on either side. In profile it
@@ -295,13 +342,8 @@
 void drawCarryBehind(const Pen& p, const Look& l, const Frame& f, Facing d) {
     // Seen from behind, the pack is in front of its bearer, so that view is left to
     // drawCarryFront.
-    if (l.Holding == Carry::backpack && d != Facing::up) {
-        // A pack taller than its bearer's head, with a rolled blanket on top.
-        int x = d == Facing::down ? f.hx - 2 : f.hx + f.hw - 4;
-        int w = d == Facing::down ? f.hw + 4 : 8;
-        p.rect(x, f.hy, w, f.ly - f.hy - 2, pal::Wood);
-        p.rect(x, f.hy - 2, w, 3, pal::Red);
-    }
+    if (l.Holding == Carry::backpack && d != Facing::up)
+        drawPack(p, f, d);
     // In the left view the sword is on the far hip, so it is painted before the body, which then
     // covers part of it.
     if (l.Holding == Carry::sword && d == Facing::left)
@@ -318,10 +360,8 @@
     switch (l.Holding) {
         case Carry::backpack:
             if (d == Facing::up) {
-                // Same size and place as the pack that drawCarryBehind paints for the front view,
-                // so it does not jump when the figure turns.
-                p.rect(f.hx - 2, f.hy, f.hw + 4, f.ly - f.hy - 2, pal::Wood);
-                p.rect(f.hx - 2, f.hy - 2, f.hw + 4, 3, pal::Red);
+                // The flap and its seam are on the outer side, so only this view adds them.
+                drawPack(p, f, d);
                 p.rect(f.hx + 1, f.hy + 6, f.hw - 2, 7, pal::Brown);
                 p.rect(f.hx + 1, f.hy + 8, f.hw - 2, 1, pal::Umber);
             } else if (d == Facing::down) {
